When the open batch is lost while a row is being ended, what the writer reports afterwards is partly wrong. Rows that failed with the batch can still claim a newly created category that was rolled back. If the row's own write had failed for another reason, a locked or full database goes unnoticed. Failed rows should claim no new category, and unavailability should be reported immediately, so callers can trust the outcome.

`add()` ends each row with `m_batch.endRow()`, and a failure there means that the whole open batch is rolled back. The present code handles the row results in that case but misses two other facts. The first is `newCategory`: the check that resets it runs before `ended` is examined, so it sees only a row whose own write failed. A row that wrote everything and then lost its batch gets `written.result = ended` afterwards and keeps its category id. `loseBatch()` has the same gap, because it turns the earlier rows into failures and clears `m_categories` but leaves their `newCategory` set.

The second fact is `ended.databaseUnavailable`. When the row's own write succeeded, `ended` becomes the row's result and the check at the end of `add()` picks the flag up. When the row's own write failed, its result is rightly kept, since it is the more useful explanation, but then nothing looks at the flag in `ended`. `RowWriter` says that callers add no more rows once `unavailable()` holds a reason, so missing it means that at least one further row is probably tried against a database that cannot take it.

Suppose row 1 creates category 12, row 2 uses the same group, and ending row 2 fails. Today row 1 comes back as a failure with `newCategory` still 12, an id that went with the rollback; with the new lines it comes back as a failure with no `newCategory`. Now suppose a row's write is refused by a constraint and undoing it fails because the database is full. Today `m_unavailable` is untouched by that row, since `written.result.databaseUnavailable` is false; with the new lines it holds `ended`, while the row still reports the constraint failure.

I move the category check below the handling of `ended`, so that it judges the row's final result and one condition covers both ways of failing. The `m_categories.remove()` call is harmless after a loss, because `loseBatch()` has already emptied the hash. The unavailability is recorded inside the `!ended.ok()` branch, and the existing check at the end still runs later, so a row whose own failure says the database is unavailable keeps precedence. Replacing the row's result with `ended` would also carry the flag, but it would hide the first cause. Having callers ignore `newCategory` on failed rows would leave the writer's answer contradictory, since that field is meant for a category the row created.

Tests should pin down three cases: an earlier row that created a category and is lost with the batch, a row that creates a category and whose own ending fails, and a row with an ordinary failure whose undo reports an unavailable database. A row that fails while its batch survives should still drop its new category and leave the earlier rows successful.

@@ -21,16 +21,22 @@
     if (written.result.ok()) {
         written.result = row.update ? writeUpdate(*row.update, written.record) : writeProduct(row, written);
         const WriteResult ended = m_batch.endRow(written.result.ok());
-        if (!written.result.ok() && written.newCategory) {
-            m_categories.remove(row.values.group);
-            written.newCategory.reset();
-        }
         if (!ended.ok()) {
+            // The row may keep a failure of its own that does not say the
+            // database is unavailable, so what ended the batch is asked too.
+            if (ended.databaseUnavailable)
+                m_unavailable = ended;
             // The rows lost with the batch are told this row's failure when
             // it caused the loss.
             loseBatch(written.result.ok() ? ended : written.result);
             if (written.result.ok())
                 written.result = ended;
+        }
+        // A category this row created is gone with it, whether the row was
+        // undone alone or lost with the batch.
+        if (!written.result.ok() && written.newCategory) {
+            m_categories.remove(row.values.group);
+            written.newCategory.reset();
         }
     }
     if (written.result.databaseUnavailable)
@@ -62,12 +68,15 @@
 
 // The database dropped the open batch: the rows written into it since the
 // last send fail with the reason (no write of theirs failed, so they name no
-// table), and their category is forgotten.
+// table) and no longer count as having created a category; the categories
+// known so far are forgotten.
 void StatementWriter::loseBatch(const WriteResult &why)
 {
     for (RowWritten &lost : m_written) {
-        if (lost.result.ok())
-            lost.result = WriteResult::failedOn({}, why.detail());
+        if (!lost.result.ok())
+            continue;
+        lost.result = WriteResult::failedOn({}, why.detail());
+        lost.newCategory.reset();
     }
     m_categories.clear();
 }
